A single huge message, such as a whole reply on one line, goes into the run log at full length. Since the log is never cleared, it then stays in memory, in every later saved file and in what the listeners receive. Log lines longer than 64 KiB should be cut at that size, without splitting a UTF-8 character, and should say how much was left out. Shorter lines must stay exactly as they are.

Add builds each line, masks the secrets in it and appends the result to text_ with a CR LF, whatever its size. The same string then goes to listener_ and, for an error, to error_listener_. RunLog is never cleared, so one message of several megabytes is kept until the process ends and is written again by each later SaveTo. The window's log page and the console both register listeners, so they have to display the whole line as well. Messages can contain values from outside, such as replies and error texts, so their length is not under the program's control.

I put the limit in Add because every writer goes through it. AddLogLine, AddLogText and AddErrorLine are then all covered, and text_ and both listeners receive the same shortened string. ShownValue from formats/text.h also shortens values, but it cuts after 40 characters, which suits a quoted value and would ruin ordinary log lines. Wrapping the excess onto further lines would break the rule that AddLogLine adds one line, and it would save no memory. I choose 64 KiB because an ordinary line probably never comes near it, while a runaway one is still stopped.

The order inside Add matters: ShortenLine runs after the loop over secrets_, so masking still works on the complete line, and before the append to text_. The size compared is that of the finished line, including any stamp and written-out control characters, because that is what gets stored. The cut also has to respect UTF-8, since the log page passes lines to QString::fromStdString, which decodes UTF-8. If the first byte to be dropped is a continuation byte, the cut moves back, by three bytes at most. That bound is enough for any valid character, and it keeps a run of invalid bytes from pulling the cut back further.

Take a masked line of 100,000 letters "a". Today all 100,000 bytes go into text_ and to the listeners. With the limit, the first 65,536 bytes remain, followed by "... (bytes left out: 34464)". Now take a line of 70,000 bytes with a two-byte character at offsets 65,535 and 65,536. Today it is also stored whole. With the limit, the byte at offset 65,536 is a continuation byte, so the cut moves back to 65,535 and the marker reports 4465 bytes. The marker comes on top of the limit, so a line only one byte too long ends up slightly longer than before. I accept that, because the count makes the loss visible.

A test should pin down that a line of exactly 65,536 bytes is stored unchanged and that one of 65,537 bytes gets the marker. It should also check the two-byte character on the boundary, and that a secret lying across the boundary is masked before the cut. Finally, the listener should receive the same shortened line that Lines returns. The comment at the top of the file lists what Add does to a line, so it has to mention the shortening too.

@@ -1,8 +1,8 @@
 /*
- * Every writer funnels into Add, which stamps, escapes and masks each line, appends it to text_
- * under one mutex and then notifies the listeners. The readers, saving, secrets and listener
- * setters take the same mutex, so the residency alert's thread and the run's thread can log side
- * by side.
+ * Every writer funnels into Add, which stamps, escapes and masks each line, shortens a huge one,
+ * appends it to text_ under one mutex and then notifies the listeners. The readers, saving,
+ * secrets and listener setters take the same mutex, so the residency alert's thread and the run's
+ * thread can log side by side.
  */
 #include "shell/run_log.h"
 
@@ -10,6 +10,28 @@
 #include "shell/env.h"
 
 namespace quorb {
+
+namespace {
+
+// The most bytes of one line that are kept. The log is never cleared, so a huge line would
+// stay in memory and in every file saved after it.
+constexpr std::size_t kMaxLineSize = 64 * 1024;
+
+// Cuts a line longer than kMaxLineSize and notes at its end how many bytes were left out.
+void ShortenLine(std::string& line) {
+  if (line.size() <= kMaxLineSize) return;
+  std::size_t keep = kMaxLineSize;
+  // Moves back to the start of a UTF-8 character: it has at most three continuation bytes.
+  while (keep > kMaxLineSize - 3 &&
+         (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80) {
+    --keep;
+  }
+  const std::size_t left_out = line.size() - keep;
+  line.resize(keep);
+  line += "... (bytes left out: " + std::to_string(left_out) + ")";
+}
+
+}  // namespace
 
 void RunLog::AddLogLine(std::string_view message) {
   // The single message is viewed as a one-element span, without copying it.
@@ -48,6 +70,8 @@
     for (const std::string& secret : secrets_) {
       if (line.find(secret) != std::string::npos) line = ReplaceAll(line, secret, "****");
     }
+    // Only now, because the masking must see the whole line.
+    ShortenLine(line);
     (text_ += line) += "\r\n";
     // Listeners run with the mutex held, so they must not call back into this log.
     if (listener_) listener_(line);
